The idle-battle set-up shows the team's total strength and a price on each duration, but it doesn't show whether the chosen team can pay for the chosen duration. The player has to compare the two numbers, or press start and be turned away. Show how much strength the team still lacks near its total, and show nothing there once the price is covered. The start button should look grey while the team cannot start, but it must stay clickable. Both should follow every change of team or duration. The existing texts and the start rules stay as they are.

The panel has two inputs that decide whether a battle can start, the team and the chosen duration. UpdateMySelfStrength writes GetAllCurrStrength into TxtMyAttackPower and does nothing else, so the player sees a bare total. OnValueChanged parses the toggle's name into onhookTimeIndex and ends there, so a new duration changes the cost without redrawing anything that relates the cost to the team. The comparison exists only in the start check, which the player probably meets for the first time by pressing the button.

The data for a better display is already there. Cost gives the price of the chosen duration, GetAllCurrStrength gives the team's total, and CheckStrengthEnough answers whether the start is allowed. All three are public const members of the panel. What is missing is a place that puts them on screen and a call to it whenever one of the inputs changes.

I want two signals. The first is a number above TxtMyAttackPower: the missing strength with a minus sign, or an empty text when nothing is missing. The second is the look of BtnStart, which turns grey while CheckStrengthEnough is false. UIManager already offers SetImageGray and SetImageNormal for the grey look of disabled controls, so I don't need a second convention. I change only the look, because a press on the grey button should still reach ClickStartFight and whatever explanation it gives.

The obvious shortcut is to write "30/40" into TxtMyAttackPower itself. I reject it because that text holds the plain total today, and anything that reads it would get a different string. A separate text leaves the total untouched. It needs no translated words either, since a signed number in the copper theme colour next to the total is readable in any language.

The header stays as it is, so the new text cannot become a bound field like TxtTitle. Build gives it a fixed name under the body, and the display function finds it with FindIn by its path below the panel's object. The name is one constant used in both places, so the two cannot drift apart. For the same reason the display function is file-local and takes the panel by const reference. It changes neither the team nor the duration, only what is drawn.

There are two places to call it from. UpdateMySelfStrength is the right one for the team, because by the comments Init redraws the team's strength there and AddSelectHeroListDate redraws what depends on the team, so it is probably the common point of both. OnValueChanged is the other, after the try block. If the toggle's name has no index, the previous duration stays in force and the redraw repeats what is already shown, which is harmless. I keep the call outside the try so that an exception from drawing could not be logged as a bad toggle name.

Take a chosen duration that costs 40 and a team whose strengths add up to 30. At present TxtMyAttackPower reads 30 and nothing near it mentions the gap. With the change the total still reads 30, the text above it reads "-10", and the start button is grey. If the player then switches to a duration that costs 20, onhookTimeIndex changes today and the total stays at 30 with no other sign. With the change the extra text becomes empty and the button gets its normal look back.

The empty team needs some care. Against a cost of 40 it shows "-40" and a grey button, which is consistent. If the stage's rate makes the cost 0, nothing is missing and the text is empty, yet an empty team still must not start. That is why the button follows CheckStrengthEnough instead of testing whether the missing amount is zero. A team that exceeds the cost would give a negative difference, so I clamp it at 0. Without the clamp, the empty-text test would still hide it, but the helper's result would be misleading.

Init's comment says its values must be set before the three updates that read them, and it names the prices as the part that needs the stage. The missing strength now needs the stage as well, so that comment should say so. The summary at the top of the file should also mention that a change of duration redraws the comparison. The new text sits at 116 from the bottom with a height of 40, so it clears the 60-high total that starts at 40.

A test should open the panel, bind a stage with a known rate and check the text at "Body/TxtStrengthShort" for an empty team, for a team that is too weak and for one whose strength equals the cost exactly, where the text must be empty. It should then switch the duration through a toggle without touching the team and expect the text to follow. TxtMyAttackPower should be checked alongside to confirm that it still holds only the total. The exact effect of SetImageGray on the button's image still has to be checked on screen.

@@ -3,7 +3,9 @@
  * MapCopyManager. Init binds a stage by id and draws the slots, the team's strength and the
  * duration prices. From then on selectHeroList and onhookTimeIndex are the shared state: the
  * slots, the totals, the cost and the start check are worked out from them. Both ways of picking
- * heroes end in AddSelectHeroListDate, which redraws what depends on the team. ClickStartFight
+ * heroes end in AddSelectHeroListDate, which redraws what depends on the team. A change of the
+ * team or of the duration also redraws the strength still missing for the cost and the look of
+ * the start button (ShowStartReadiness). ClickStartFight
  * changes heroes and quests after the stage owner has accepted the battle, not before.
  */
 #include "panels/heroes/UI_pve_guaji_main.h"
@@ -66,6 +68,33 @@
     MakeText(strength, "Value", Place::Fill(), "", 22, th.textLight);
     slot->SetActive(false);
     return slot;
+}
+
+// The text for the missing strength. Build makes it under "Body" and ShowStartReadiness finds it
+// there by this name.
+constexpr const char* kStrengthShortName = "TxtStrengthShort";
+
+// What a team still lacks to pay a cost. A team stronger than the cost lacks 0, not less.
+int32_t MissingStrength(int32_t strength, int32_t cost) { return std::max(0, cost - strength); }
+
+// Shows whether the chosen team can pay for the chosen duration. With a strength of 30 and a cost
+// of 40 the text reads "-10" and the start button is grey; from 40 on the text is empty and the
+// button has its normal look.
+void ShowStartReadiness(const UI_pve_guaji_main& panel) {
+    const int32_t missing = MissingStrength(panel.GetAllCurrStrength(), panel.Cost());
+    UIBase::SetText(FindIn<Text>(panel.gameObject(), std::string("Body/") + kStrengthShortName),
+                    missing > 0 ? "-" + std::to_string(missing) : std::string());
+    Button* start = panel.BtnStart.Get();
+    Image* face = start ? start->gameObject()->GetComponent<Image>() : nullptr;
+    UIManager* ui = UIManager::Instance();
+    if (!face || !ui) return;
+    // The look follows the start check and not the missing amount: an empty team can't start even
+    // when the cost is 0. Only the look changes, so a press still gets its answer from
+    // ClickStartFight.
+    if (panel.CheckStrengthEnough())
+        ui->SetImageNormal(face);
+    else
+        ui->SetImageGray(face);
 }
 
 }  // namespace
@@ -119,6 +148,10 @@
     panel->TxtMyAttackPower =
         MakeText(body, "TxtMyAttackPower", Place::At(Anchor::BottomLeft, 160, 60, 400, 40), "", 30,
                  th.brassLight, Anchor::Left);
+    // Just above the team's total, in the free strip below the grid. It stays empty until
+    // ShowStartReadiness has something to report.
+    MakeText(body, kStrengthShortName, Place::At(Anchor::BottomLeft, 160, 40, 400, 116), "", 26, th.copper,
+             Anchor::Left);
     panel->BtnVeiwDrop = MakeButton(body, "BtnVeiwDrop", Place::At(Anchor::Bottom, 240, 84, -160, 30), "");
     panel->BtnAutoGetHero =
         MakeButton(body, "BtnAutoGetHero", Place::At(Anchor::Bottom, 240, 84, 110, 30), "");
@@ -157,8 +190,8 @@
 }
 
 // A null template leaves the panel as it was. Otherwise the id and the hero limit must be set
-// before the three updates at the end, which read them: the slots need the limit, the prices need
-// the stage. The team always starts empty.
+// before the three updates at the end, which read them: the slots need the limit, the prices and
+// the missing strength need the stage. The team always starts empty.
 void UI_pve_guaji_main::Init(const MapcopyLevelTemplate* _template) {
     if (!_template) return;
     mapcopyLevelTemplateId = _template->id;
@@ -213,6 +246,9 @@
     } catch (const std::exception&) {
         Log::Warning("idle set-up: duration toggle \"" + toggle->gameObject()->name() + "\" has no index");
     }
+    // The team is the same but its cost may not be. After a name without an index this only
+    // repeats what is already shown.
+    ShowStartReadiness(*this);
 }
 
 // The numbers are child paths below the toggle: 1 is its own label, 0-2-0 the value inside "Cost",
@@ -283,7 +319,11 @@
     return total;
 }
 
-void UI_pve_guaji_main::UpdateMySelfStrength() { SetText(TxtMyAttackPower.Get(), GetAllCurrStrength()); }
+// The total stays a plain number; how it compares with the cost is shown beside it.
+void UI_pve_guaji_main::UpdateMySelfStrength() {
+    SetText(TxtMyAttackPower.Get(), GetAllCurrStrength());
+    ShowStartReadiness(*this);
+}
 
 // The current team goes along, so the dialog knows who is already chosen.
 void UI_pve_guaji_main::ClickAddHero() { StagePreviewSeam::OpenHeroSelect(selectHeroList); }
